The test for the default settings path leaves XDG_CONFIG_HOME pointing at a made-up folder once it ends, so later tests in the same process inherit it. The variable should be back to its earlier state, set or unset, when that test finishes.

TheFileLivesInTheConfigurationFolder calls setenv with "/config/home" and the overwrite argument 1, then compares SettingsFile::DefaultPath() with the path beneath that folder. Nothing puts the variable back. The environment belongs to the whole process, so the value outlives the test body, and whatever runs next in that process and looks up the configuration folder probably gets a folder that need not exist. Results could then depend on test order or on a filter.

Suppose the process starts with XDG_CONFIG_HOME set to "/home/me/.config". Today the variable holds "/config/home" after the test; with the change it holds "/home/me/.config" again. If the variable is unset at the start, it currently ends up as "/config/home", and afterwards it is unset again. These two cases need different handling, because writing back an empty text would leave a variable that exists where there was none. I therefore keep the earlier value in a std::optional<std::string>. The copy into a std::string also matters: the pointer from std::getenv may not stay valid once setenv replaces the value.

A plain restoring call after the expectation would be shorter, but it would be skipped if DefaultPath() threw, since GoogleTest normally catches the exception and carries on with the next test. A small guard object restores the variable in its destructor, so it covers that path as well. Putting the restore into the shared fixture would make every settings test handle a variable that only this one changes, so the guard stays next to its single user. Copying it is disabled, because two copies would both restore the value.

The expected path and the check itself stay as they are, and the override is still in force when DefaultPath() is called, because the guard lives until the end of the test body. The guard needs the cstdlib and optional headers. I add no separate test for the guard, as its two branches are short and serve only this test.

@@ -1,7 +1,9 @@
 // The player's settings file: read, never written; a bad file is logged once and means the
 // defaults; a setting of the wrong type means its own default.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -95,10 +97,29 @@
     EXPECT_EQ(logs.ErrorCount(), 2);
 }
 
+// Sets XDG_CONFIG_HOME while alive, then puts back what was there before (or unsets it), so that
+// later tests in the same process do not inherit the folder.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const char* folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) previous = before;
+        setenv("XDG_CONFIG_HOME", folder, 1);
+    }
+    ~ConfigHomeOverride() {
+        if (previous) setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 TEST_F(SettingsFileTest, TheFileLivesInTheConfigurationFolder) {
     // The expected path is this folder followed by the game's own folder and the file name.
     // Nothing is opened, so the folder need not exist.
-    setenv("XDG_CONFIG_HOME", "/config/home", 1);
+    const ConfigHomeOverride configHome("/config/home");
     EXPECT_EQ(SettingsFile::DefaultPath(), "/config/home/BrisolaKitchen/settings.json");
 }
 
